Stream names in a compound file are meant to compare without regard to case, but this works only for ASCII, Latin-1 and Cyrillic letters. Names that differ only in the case of a Greek or Latin Extended-A letter, such as "Žluť" and "žluť", count as different. They should count as equal for lookup, ordering and the writer's duplicate check, with existing comparisons of the other letters unchanged.

`UpperUnit` is where a name loses its case. Today it knows three groups: a to z together with the Latin-1 letters from 0xE0 to 0xFE, the Cyrillic letters from 0x430 to 0x44F, and the Cyrillic block from 0x450 to 0x45F. Every other unit comes back as it is. The comment justifies this by the letters our own texts can hold, but the reader also opens files from other programs, and the name order is documented as using upper-cased code units. For Greek and Latin Extended-A, that promise is not kept.

Take "Ž" (0x17D) and "ž" (0x17E). At present both units pass through unchanged, so they differ, and a lookup with the other case should miss the stream. With the pair covered, 0x17E becomes 0x17D and the names are equal. Order is affected too: "σ" (0x3C3) currently lies above "Ω" (0x3A9), but once it becomes 0x3A3 it lies below.

Adding more conditions to the existing `if` would work, but the new letters follow too many different rules. Extended-A alternates capitals and small letters, and the parity of the small ones changes at 0x13A, at 0x14B and again at 0x17A. The accented Greek letters lie at distances of 0x26, 0x25, 0x40 and 0x3F from their capitals. I prefer a table of ranges, each with a step and a distance, and a short loop over it. The letters handled today move into the same table with the same distances, so their results stay the same. A locale function from the standard library would make the order depend on the machine, which a file format cannot accept.

The gaps between the ranges matter as much as the ranges. 0x131, the dotless i, must not become 0x130, which is a different letter, so the first Extended-A range stops at 0x12F and the next begins at 0x133. 0x138 and 0x149 have no capital in the block and stay as they are. 0xF7 is still skipped because Latin-1 is split around it, and 0xFF keeps its present result. The final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, so it needs its own distance of 0x1F.

Callers can notice two further effects. `WriteCompoundFile` refuses two streams whose names differ only in the case of these letters, which matches its documented rule about equal names. `StreamNames` may also list such names in a different order. The names our own format writes are probably plain ASCII, so its files should not change. A test should pin one pair from each new range as equal, both sigmas against 0x3A3, and 0x131 against 0x130 as different. It should also check that "ž" finds a stream stored as "Ž", and that the writer rejects the two together.

@@ -39,6 +39,28 @@
 // With the terminating null, 31 units fill the 64-byte name field of a directory entry.
 constexpr size_t kMaxNameUnits = 31;
 
+// Small letters whose capital lies a fixed distance below them. Where capitals and small letters
+// alternate, the step is 2 and only every second unit, counted from the first, is a small letter.
+struct CaseRange {
+  char16_t first, last;
+  uint16_t step, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, 0x20},
+    // Latin-1. 0xF7 is the division sign, not a letter. 0xFF is left out because its capital is not
+    // 0x20 below it: the subtraction would give 0xDF, a different letter.
+    {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A. The gaps hold letters without a neighbouring capital, such as the dotless i
+    // at 0x131.
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    // Greek letters with an accent, then the plain ones. The final sigma, 0x3C2, shares the capital
+    // 0x3A3 with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    {0x3B1, 0x3C1, 1, 0x20}, {0x3C2, 0x3C2, 1, 0x1F}, {0x3C3, 0x3CB, 1, 0x20},
+    // Cyrillic. The second block lies 0x50 above its capitals: 0x451 becomes 0x401.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50},
+};
+
 constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
@@ -74,15 +96,11 @@
   Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// The container compares names case-blind; Latin-1 and Cyrillic letters are the ones
-// our texts can hold besides ASCII.
+// The container compares names case-blind. Units outside the ranges of kCaseRanges are returned
+// as they are.
 char16_t UpperUnit(char16_t c) {
-  // 0xF7 is the division sign, not a letter. 0xFF is left out because its capital is not 0x20
-  // below it: the subtraction would give 0xDF, a different letter.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
-    return static_cast<char16_t>(c - 0x20);
-  // This Cyrillic block lies 0x50 above its capitals: 0x451 becomes 0x401.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  for (const CaseRange &r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c - r.distance);
   return c;
 }
 
